The benchmarks for the kept board measure only a bare board. The snapshot handed to the writer, the written document and its reading all use a solved board with no history, although the kept file also holds the steps behind the board. The cost of keeping a real game is therefore unknown.

Measure these three for a game with its history too, along with opening a folder that holds such a game and putting that game back into the form. Existing benchmark names and what they time must stay. The document-reading benchmarks should report an error when the document does not read back whole.

The three benchmarks I start from are BM_KeepSnapshot, BM_KeptWrite and BM_KeptRead. Each builds Scene::NormalSolved and then works on the form alone: keeper.keep(form), keptstate::write(form) and keptstate::read(document, fresh). In the first two calls the history parameter is left at its default, an empty KeptHistory. The document that BM_KeptRead parses comes from the same bare write, so it has no steps in it either.

That is not what a user's session looks like. The kept document has an undo list and a redo list beside the board, with up to History::KeptSteps (500) steps each way. Every one of those steps has to be collected from the form, written as JSON, covered by the check, parsed and validated. A slowdown in any of that work leaves the present figures untouched.

The start of the program has the same gap. The existing open benchmark is registered as OpenWithNothingKept, and its name says which case it covers. A start after a played game also reads the file and puts the board and its steps back into the form, and neither of these two has a figure in the keeping section.

I need a game with recorded steps, and playGame already makes one: it places right digits and records each palette click and cell click as the window does. It is defined further down, with the history benchmarks. Moving it up would shift a whole function for the sake of order, so I declare it among the shared helpers and leave its definition in place. Both the declaration and the definition lie in the same unnamed namespace, so they name one function.

On top of it I want one helper that prepares either kind of board, so that the benchmarks cannot drift apart in what they keep. buildKept takes a number of placements. With 0 it builds Scene::NormalSolved and returns an empty KeptHistory, which is today's setup. With a larger number it plays that many placements and returns form.keptHistory(), the call the form offers for exactly this purpose.

For the bare board I deliberately do not call form.keptHistory(). According to its declaration, a change made since the last record() counts as the first step back, and buildScene probably leaves such a change behind because it only runs handlers. The bare variants would then quietly gain a step and their figures would stop being comparable with earlier ones. Returning an empty history keeps them at the same work.

The size of the game is a constant, KeptPlacements, set to 40. A placement is at most two recorded steps, the palette click and the cell click, so the history has between 40 and 80 steps. The lower bound holds because a palette click on the digit already selected changes nothing, while each cell click decides a cell. That is a plausible mid-game board and far below the limit of 500, so nothing is cut off.

In the snapshot benchmark, the question is what keeping costs the UI thread. Handing over a history that was prepared once would miss the part that walks the form's steps, so for a game form.keptHistory() is called inside the timed loop. For the bare board the loop passes KeptHistory{}, the same value that the default argument supplies today. The only extra work there is one integer comparison per iteration.

Here is what the two cases give. With placements equal to 0, BM_KeptWrite calls keptstate::write(form, history) with an empty history, which is the same call as the present keptstate::write(form), and the result is the same document. With placements equal to 40, the same line writes a document whose undo list has at least 40 entries. Under the present code there is no way to get that second document measured at all.

BM_KeptRead has a further weakness: it passes the result to DoNotOptimize and never looks at it. If the document were refused, for instance because of its check, the benchmark would report the time of a refusal as the time of a read. Before the loop I read the document once and look for a board, as many steps as were written and at least one step per placement. Otherwise the benchmark calls SkipWithError and returns. Doing this outside the loop leaves the timed line as it is. For the bare board the last two conditions reduce to zero steps in and zero steps out.

Opening a folder with a game in it gets a benchmark of its own, because its setup differs from that of an empty folder. A first BoardKeeper lives in an inner scope, opens the folder, keeps the game and is destroyed. Its destructor writes what waits and lets the lock go, so the keepers in the loop can take the folder. Each iteration opens it over a fresh form. While timing is paused I compare the number of steps, drop the result and finish the keeper, so freeing the parsed game is not timed. If any iteration did not get the game back, the run ends in an error.

For putting the game back, OfferKeptBoard looks like the natural call, but it asks a question, and CountingPort answers every box with Ok, which is not Yes. It would also count a box. RestoreKeptBoard does the same restoring without asking, so that is what I time. I place it after the undo and redo benchmarks, since rebuilding the steps around the board is history work, and run it through timeOnFresh, which copies a start-up form back before each iteration and times only the action. The outcome function checks that undoCount() equals the number of steps kept.

The existing names have to stay, because earlier figures are compared by name. BENCHMARK_CAPTURE would otherwise add its own suffix, so each bare variant sets the present name through Name(), and the game variants append /WithHistory to it. One side effect is that an unanchored filter on an old name, such as Core/Keep/WriteDocument, now selects both variants. If the performance notes list the keeping figures, they probably want the new rows too, which is separate from this file.

This is benchmark code, so the checks inside it are what a test would pin down: the document reads back with all its steps, the keeper returns the game from the folder, and the restored form has the same number of steps to undo. Two steps read from a file are never equal to the originals, because steps are compared by identity. That is why I compare counts and not the KeptHistory values themselves. KeptHistory is now named directly in this file, so I include history.h for it.

@@ -18,6 +18,7 @@
 
 #include "benchsupport.h"
 #include "boardkeeper.h"
+#include "history.h"
 #include "keptstate.h"
 #include "nextstep.h"
 #include "puzzlefile.h"
@@ -68,6 +69,27 @@
             return "the puzzle was not solved";
     }
     return nullptr;
+}
+
+// A game of the normal sample, its steps recorded; defined with the history's
+// benchmarks below.
+void playGame(Korvane& form, int count, bool wrong);
+
+// The placements of the game the keeping benchmarks keep: one or two steps of
+// history each, the cell click and, where the digit changes, the palette's.
+constexpr int KeptPlacements = 40;
+
+// Sets `form` up as a board to keep and returns the history to keep with it:
+// the solved board and no history for no placements, otherwise a game of that
+// many and the steps behind it.
+KeptHistory buildKept(Korvane& form, int placements)
+{
+    if (placements == 0) {
+        buildScene(form, Scene::NormalSolved);
+        return {};
+    }
+    playGame(form, placements, false);
+    return form.keptHistory();
 }
 
 // ---- start-up and the small handlers ----
@@ -299,20 +321,23 @@
 
 // ---- the board kept between runs ----
 
-// What keeping costs the UI thread after an action: the snapshot handed to
-// the writer (which writes it on its own thread).
-void BM_KeepSnapshot(benchmark::State& state)
+// What keeping costs the UI thread after an action: the history taken from
+// the form, where there is a game, and the snapshot handed to the writer
+// (which writes it on its own thread).
+void BM_KeepSnapshot(benchmark::State& state, int placements)
 {
     const QTemporaryDir folder;
     CountingPort port;
     Korvane form(port);
-    buildScene(form, Scene::NormalSolved);
+    buildKept(form, placements);
     BoardKeeper keeper(folder.path());
     keeper.open(form);
     for (auto _ : state)
-        keeper.keep(form);
-}
-BENCHMARK(BM_KeepSnapshot)->Name("Core/Keep/SnapshotHandedToWriter");
+        keeper.keep(form, placements > 0 ? form.keptHistory() : KeptHistory{});
+}
+BENCHMARK_CAPTURE(BM_KeepSnapshot, BoardOnly, 0)->Name("Core/Keep/SnapshotHandedToWriter");
+BENCHMARK_CAPTURE(BM_KeepSnapshot, WithHistory, KeptPlacements)
+    ->Name("Core/Keep/SnapshotHandedToWriter/WithHistory");
 
 // The start's part with nothing kept yet: the folder, the lock, the look
 // for a file, the writer thread started.
@@ -331,29 +356,79 @@
 }
 BENCHMARK(BM_KeeperOpen)->Name("Core/Keep/OpenWithNothingKept")->Unit(benchmark::kMicrosecond);
 
-// The writer's part and the start's: a solved board's document, and reading
-// it back.
-void BM_KeptWrite(benchmark::State& state)
-{
-    CountingPort port;
-    Korvane form(port);
-    buildScene(form, Scene::NormalSolved);
+// The start's part with a game kept: the same, and the file read back with
+// its history.
+void BM_KeeperOpenKept(benchmark::State& state)
+{
+    const QTemporaryDir home;
+    const QString folder = home.filePath(QStringLiteral("korvane"));
+    CountingPort port;
+    Korvane form(port);
+    const KeptHistory history = buildKept(form, KeptPlacements);
+    const Korvane fresh(port);
+    {
+        // Writes the game and lets the folder go as it ends.
+        BoardKeeper keeper(folder);
+        keeper.open(fresh);
+        keeper.keep(form, history);
+    }
+    bool whole = true;
+    for (auto _ : state) {
+        BoardKeeper keeper(folder);
+        auto kept = keeper.open(fresh);
+        state.PauseTiming();
+        whole = whole && kept && kept->history.undo.size() == history.undo.size();
+        kept.reset();
+        keeper.finish();
+        state.ResumeTiming();
+    }
+    if (!whole)
+        state.SkipWithError("the kept game was not read");
+}
+BENCHMARK(BM_KeeperOpenKept)
+    ->Name("Core/Keep/OpenWithGameKept")
+    ->Unit(benchmark::kMicrosecond);
+
+// The writer's part and the start's: the document of a solved board, or of a
+// game with its history, and reading it back.
+void BM_KeptWrite(benchmark::State& state, int placements)
+{
+    CountingPort port;
+    Korvane form(port);
+    const KeptHistory history = buildKept(form, placements);
     for (auto _ : state)
-        benchmark::DoNotOptimize(keptstate::write(form));
-}
-BENCHMARK(BM_KeptWrite)->Name("Core/Keep/WriteDocument")->Unit(benchmark::kMicrosecond);
-
-void BM_KeptRead(benchmark::State& state)
-{
-    CountingPort port;
-    Korvane form(port);
-    buildScene(form, Scene::NormalSolved);
-    const QByteArray document = keptstate::write(form);
+        benchmark::DoNotOptimize(keptstate::write(form, history));
+}
+BENCHMARK_CAPTURE(BM_KeptWrite, BoardOnly, 0)
+    ->Name("Core/Keep/WriteDocument")
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_KeptWrite, WithHistory, KeptPlacements)
+    ->Name("Core/Keep/WriteDocument/WithHistory")
+    ->Unit(benchmark::kMicrosecond);
+
+void BM_KeptRead(benchmark::State& state, int placements)
+{
+    CountingPort port;
+    Korvane form(port);
+    const KeptHistory history = buildKept(form, placements);
+    const QByteArray document = keptstate::write(form, history);
     const Korvane fresh(port);
+    // A refused document would be timed as a quick read.
+    const keptstate::Reading once = keptstate::read(document, fresh);
+    if (!once.board || once.history.undo.size() != history.undo.size() ||
+        int(history.undo.size()) < placements) {
+        state.SkipWithError("the document did not read back whole");
+        return;
+    }
     for (auto _ : state)
         benchmark::DoNotOptimize(keptstate::read(document, fresh));
 }
-BENCHMARK(BM_KeptRead)->Name("Core/Keep/ReadDocument")->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_KeptRead, BoardOnly, 0)
+    ->Name("Core/Keep/ReadDocument")
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_KeptRead, WithHistory, KeptPlacements)
+    ->Name("Core/Keep/ReadDocument/WithHistory")
+    ->Unit(benchmark::kMicrosecond);
 
 // ---- the next step ----
 
@@ -630,6 +705,24 @@
 BENCHMARK_CAPTURE(BM_UndoRedo, Undo, true)->Name("Core/History/Undo")->UseManualTime();
 BENCHMARK_CAPTURE(BM_UndoRedo, Redo, false)->Name("Core/History/Redo")->UseManualTime();
 
+// A kept game put back into the form at a start: the board, and its steps
+// around it.
+void BM_RestoreKept(benchmark::State& state)
+{
+    CountingPort preparing;
+    Korvane kept(preparing);
+    const KeptHistory history = buildKept(kept, KeptPlacements);
+    timeOnFresh(
+        state, [](Korvane&) {},
+        [&kept, &history](Korvane& f) { f.RestoreKeptBoard(kept, history); },
+        [&history](const Korvane& f) {
+            return f.history.undoCount() == int(history.undo.size())
+                       ? nullptr
+                       : "the history was not put back";
+        });
+}
+BENCHMARK(BM_RestoreKept)->Name("Core/History/RestoreKeptGame")->UseManualTime();
+
 // 間違いを探す with a wrong digit 40 placements back: the board's own digits
 // have no solution, so the history is searched for the state that fixes it.
 void BM_FindMistake(benchmark::State& state, bool wrong)
